The bound editor tests make almost all their changes through the controls. Window code also sets fields itself, and the tests barely cover that: on an existing row, nothing checks that a value set by the program appears in its control, counts as pending, or is posted and cancelled like a typed one. The cancel test also looks at just two controls afterwards, so a control left with a dropped value would go unnoticed. Please cover values set in code on existing and new rows, when moving between rows, and for the radio, combo and picture bindings.

An edit can start in two places. The operator can change a control, or the program can call SetField on the data source, or a binder call such as ClearImage. The data source's interface promises the same treatment for both: the value goes into an edit buffer, counts as pending when it differs from the stored value, and reaches the data set at Post. The tests should hold the program to that promise from both sides.

The cancel test shows how one-sided the coverage is. It types feng after 张三, clicks stopped, checks that the source is pending and in Edit, and calls Cancel. Both changes come from controls. Afterwards it looks at name and stopped alone, the two controls that it touched.

This leaves two weaknesses. If a value set in code did not show in its control, this test would not reveal it. If Cancel failed to refresh a control whose field was set in code, this test would not reveal that either. For example, with VIPSex set to 女 and then cancelled, the stored value is 男, but no check after Cancel reads sex.

The test that opens the row already holds the full list of expectations for it: A001, 张三, 男, 1990-05-06, not stopped, old note and 9.5. I want the same seven checks after Cancel, so I move them into a fixture member, expectStoredRow. The opening test calls it in place of its own lines, so it still makes all seven checks. The cancel test calls it in place of its two, which are among the seven.

I could write the seven lines out again in the cancel test instead. However, two more tests need the same statement, and copies would drift apart as soon as the stored row in SetUp changed. The helper belongs to the fixture because the row and the controls do. It uses EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, so one wrong control does not hide the others.

In the cancel test I add two values set in code, VIPSex to 女 and Discount to 8, after the typed name and the click. Four fields should then be pending, and one Cancel has to drop all four. The name goes from 张三feng back to 张三, the sex from 女 back to 男, and the discount from 8 back to 9.5. I mix the two kinds of edit on purpose, because a window that fills in a field while the operator types does just that.

The main new case sets six fields in code and follows them along the whole path. First the controls must show the new values, with card still at A001. Then PendingFields must list the six names in the order in which they were set. At that stage FieldText gives 钱七 while the data set still gives 张三, which separates the buffer from the data set. After PostIfPending the data set has one change, and after applyUpdates the stored row reads 女/钱七/8.5 with the new date, flag and remark.

The order of the pending names is worth pinning down for another reason. When the source tells a control to show a value, the control changes and may send its own change signal. The binder is meant to ignore a change that comes from showing a value. If an echo altered a buffered value, the checks on the stored name, sex, discount, date, flag and remark would probably catch it.

The opposite case is setting a value that equals the stored one. Pending means a difference from the stored value, so setting the name to 李四 makes the source pending, and setting it to 张三 again does not. I also set the stored date and the stored discount of 9.5, because dates and money are compared as their own types and not as text. PostIfPending must then return false, and a plain Post must return the source to Browse with no change in the data set.

A misspelt field name is a mistake that only code can make, since a control is bound once. The interface says that SetField throws for an unknown field, but it names no exception type. I therefore expect any exception, and check that nothing is pending and that the controls still show the stored row. Naming a type in the test would fix something that the interface leaves open.

A new row needs its own check, because SetField starts Edit when the source is in Browse, and here it is in Insert. After the card number and the name are typed, I set VIPRemark in code. The state must stay Insert and the memo must show the text. If the state fell back to Edit, Post could write over the existing row instead of adding one. After Post, the second row of the data set must hold the remark.

The moving test ends on the second row with one unsent change. That is a convenient point to set its remark in code and go back with First. The move should post the value just as Next posts the typed name, so changeCount goes from 1 to 2 and row 1 holds the remark. The controls must then show 张三feng and old note, which proves that the remark of the second row did not stay in the memo.

The radio group, the combo box by item data and the picture each translate between a value and what is shown, so they deserve the same treatment. At the point where the row is stored as 商品 and T1 with a picture, I set 服务 and T2 in code and call ClearImage. The service button, 二类 and an empty label must appear. Cancel then has to bring back 商品, 一类 and the picture. I stop at Cancel there because the steps that follow rely on the row as posted, and their last check expects 商品.

I keep the expectations to what the interface states. I do not check whether Post sends its posted signal when nothing is pending, because the interface says only that it leaves Edit. I do not move past the last row either, since the result of that is not described. Since this work changes tests alone, the program behaves as before, and the opening comment gains a mention of values set in code.

@@ -1,5 +1,6 @@
 // Bound editors over member rows served by a real memberhub: editing,
-// cancelling, posting, a new row with its defaults, and OK with nothing pending.
+// cancelling, posting, values set in code, a new row with its defaults, and OK
+// with nothing pending.
 #include "support/HubFixture.h"
 
 #include "ClientDataSet.h"
@@ -48,6 +49,18 @@
         source.Refresh();
     }
 
+    // Checks that all seven controls show the row as SetUp stored it.
+    void expectStoredRow()
+    {
+        EXPECT_EQ(card.text(), QStringLiteral("A001"));
+        EXPECT_EQ(name.text(), QStringLiteral("张三"));
+        EXPECT_EQ(sex.currentText(), QStringLiteral("男"));
+        EXPECT_EQ(birth.date(), QDate(1990, 5, 6));
+        EXPECT_FALSE(stopped.isChecked());
+        EXPECT_EQ(remark.toPlainText(), QStringLiteral("old note"));
+        EXPECT_EQ(discount.text(), QStringLiteral("9.5"));
+    }
+
     // Reads the database file over its own connection, so it sees what the hub stored and not what
     // data holds in memory.
     Value cell(const QString& sql)
@@ -73,13 +86,7 @@
 
 TEST_F(BoundEditor, ControlsShowTheRowAndTextTakesTheColumnWidth)
 {
-    EXPECT_EQ(card.text(), QStringLiteral("A001"));
-    EXPECT_EQ(name.text(), QStringLiteral("张三"));
-    EXPECT_EQ(sex.currentText(), QStringLiteral("男"));
-    EXPECT_EQ(birth.date(), QDate(1990, 5, 6));
-    EXPECT_FALSE(stopped.isChecked());
-    EXPECT_EQ(remark.toPlainText(), QStringLiteral("old note"));
-    EXPECT_EQ(discount.text(), QStringLiteral("9.5"));
+    expectStoredRow();
     // The test sets no length on either box, so the limit of 20 comes from the binding.
     EXPECT_EQ(card.maxLength(), 20);
     EXPECT_EQ(name.maxLength(), 20);
@@ -91,16 +98,78 @@
 {
     QTest::keyClicks(&name, QStringLiteral("feng"));
     stopped.click();
+    // Two values set in code join the two changes made in the controls; Cancel drops all four.
+    source.SetField(QStringLiteral("VIPSex"), QStringLiteral("女"));
+    source.SetField(QStringLiteral("Discount"), Currency::fromInt(8));
+    EXPECT_EQ(source.PendingFields().size(), 4);
     EXPECT_TRUE(source.IsPending());
     EXPECT_EQ(source.state(), TDataSource::State::Edit);
     QSignalSpy cancelled(&source, &TDataSource::cancelled);
     source.Cancel();
     EXPECT_EQ(cancelled.count(), 1);
-    EXPECT_EQ(name.text(), QStringLiteral("张三"));
-    EXPECT_FALSE(stopped.isChecked());
+    expectStoredRow();
     EXPECT_FALSE(source.IsPending());
     // The edits were held in the source and never posted, so the data set has no change to undo.
     EXPECT_EQ(data.changeCount(), 0);
+}
+
+TEST_F(BoundEditor, ValuesSetInCodeShowInTheControlsAndReachTheAccountSet)
+{
+    source.SetField(QStringLiteral("VIPName"), QStringLiteral("钱七"));
+    source.SetField(QStringLiteral("VIPSex"), QStringLiteral("女"));
+    source.SetField(QStringLiteral("VIPBirthDate"), QDate(2001, 2, 3));
+    source.SetField(QStringLiteral("isXQ"), true);
+    source.SetField(QStringLiteral("VIPRemark"), QStringLiteral("set in code"));
+    source.SetField(QStringLiteral("Discount"), Currency::fromDouble(8.5));
+    EXPECT_EQ(source.state(), TDataSource::State::Edit);
+    EXPECT_EQ(card.text(), QStringLiteral("A001"));
+    EXPECT_EQ(name.text(), QStringLiteral("钱七"));
+    EXPECT_EQ(sex.currentText(), QStringLiteral("女"));
+    EXPECT_EQ(birth.date(), QDate(2001, 2, 3));
+    EXPECT_TRUE(stopped.isChecked());
+    EXPECT_EQ(remark.toPlainText(), QStringLiteral("set in code"));
+    EXPECT_EQ(discount.text(), QStringLiteral("8.5"));
+    EXPECT_EQ(source.PendingFields(),
+              (QStringList{QStringLiteral("VIPName"), QStringLiteral("VIPSex"), QStringLiteral("VIPBirthDate"),
+                           QStringLiteral("isXQ"), QStringLiteral("VIPRemark"), QStringLiteral("Discount")}));
+    // The source gives the new value while the data set still holds the stored one.
+    EXPECT_EQ(source.FieldText(QStringLiteral("VIPName")), QStringLiteral("钱七"));
+    EXPECT_EQ(data.asString(QStringLiteral("VIPName")), QStringLiteral("张三"));
+    EXPECT_EQ(data.changeCount(), 0);
+
+    EXPECT_TRUE(source.PostIfPending());
+    EXPECT_EQ(data.changeCount(), 1);
+    ASSERT_EQ(data.applyUpdates(0), 0) << data.lastErrorText().toStdString();
+    EXPECT_EQ(cell(QStringLiteral("select VIPSex || '/' || VIPName || '/' || Discount from P_VIP")).toString(),
+              QStringLiteral("女/钱七/8.5"));
+    EXPECT_EQ(cell(QStringLiteral("select VIPBirthDate from P_VIP")).toDateTime().date(), QDate(2001, 2, 3));
+    EXPECT_TRUE(cell(QStringLiteral("select isXQ from P_VIP")).toBool());
+    EXPECT_EQ(cell(QStringLiteral("select VIPRemark from P_VIP")).toString(), QStringLiteral("set in code"));
+}
+
+TEST_F(BoundEditor, StoredValuesSetInCodeLeaveNothingPending)
+{
+    source.SetField(QStringLiteral("VIPName"), QStringLiteral("李四"));
+    EXPECT_TRUE(source.IsPending());
+    source.SetField(QStringLiteral("VIPName"), QStringLiteral("张三"));
+    // A date and an amount are compared as such, not as texts.
+    source.SetField(QStringLiteral("VIPBirthDate"), QDate(1990, 5, 6));
+    source.SetField(QStringLiteral("Discount"), Currency::fromDouble(9.5));
+    EXPECT_FALSE(source.IsPending());
+    EXPECT_TRUE(source.PendingFields().isEmpty());
+    EXPECT_FALSE(source.PostIfPending());
+    // With nothing pending, Post only leaves Edit.
+    source.Post();
+    EXPECT_EQ(source.state(), TDataSource::State::Browse);
+    EXPECT_EQ(data.changeCount(), 0);
+    expectStoredRow();
+}
+
+TEST_F(BoundEditor, UnknownFieldSetInCodeThrowsAndChangesNothing)
+{
+    EXPECT_ANY_THROW(source.SetField(QStringLiteral("NoSuchField"), QStringLiteral("x")));
+    EXPECT_FALSE(source.IsPending());
+    expectStoredRow();
 }
 
 TEST_F(BoundEditor, PostAndApplyReachTheAccountSet)
@@ -152,8 +221,13 @@
 
     QTest::keyClicks(&card, QStringLiteral("A002"));
     QTest::keyClicks(&name, QStringLiteral("Wang"));
+    // A value set in code joins the new row and does not turn Insert into Edit.
+    source.SetField(QStringLiteral("VIPRemark"), QStringLiteral("set in code"));
+    EXPECT_EQ(source.state(), TDataSource::State::Insert);
+    EXPECT_EQ(remark.toPlainText(), QStringLiteral("set in code"));
     source.Post();
     EXPECT_EQ(data.recordCount(), 2);
+    EXPECT_EQ(data.value(1, QStringLiteral("VIPRemark")).toString(), QStringLiteral("set in code"));
     ASSERT_EQ(data.applyUpdates(0), 0) << data.lastErrorText().toStdString();
     // In SQLite, joining with a null gives null, so this one text also proves that both defaults
     // and the typed name were stored.
@@ -216,6 +290,14 @@
     EXPECT_EQ(data.changeCount(), 1);
     // Read by row number, because the controls already show the second row.
     EXPECT_EQ(data.value(0, QStringLiteral("VIPName")).toString(), QStringLiteral("张三feng"));
+
+    // A value set in code is posted by moving just as a typed one is.
+    source.SetField(QStringLiteral("VIPRemark"), QStringLiteral("set in code"));
+    source.First();
+    EXPECT_EQ(name.text(), QStringLiteral("张三feng"));
+    EXPECT_EQ(remark.toPlainText(), QStringLiteral("old note"));
+    EXPECT_EQ(data.changeCount(), 2);
+    EXPECT_EQ(data.value(1, QStringLiteral("VIPRemark")).toString(), QStringLiteral("set in code"));
 }
 
 // Radio group, combo box by item data and a picture, on item rows.
@@ -275,6 +357,20 @@
     // again.
     EXPECT_EQ(db.scalar(QStringLiteral("select img1 from B_Goods")).toBlob(), f.readAll());
 
+    // Values set in code select the button and the item, and ClearImage empties the picture.
+    source.SetField(QStringLiteral("GType"), QStringLiteral("服务"));
+    source.SetField(QStringLiteral("TypeName"), QStringLiteral("T2"));
+    binder.ClearImage(QStringLiteral("img1"));
+    EXPECT_TRUE(service->isChecked());
+    EXPECT_EQ(type.currentText(), QStringLiteral("二类"));
+    EXPECT_TRUE(picture.pixmap().isNull());
+    EXPECT_EQ(source.PendingFields(), (QStringList{"GType", "TypeName", "img1"}));
+    // Cancel brings all three back as they were posted.
+    source.Cancel();
+    EXPECT_TRUE(goods->isChecked());
+    EXPECT_EQ(type.currentText(), QStringLiteral("一类"));
+    EXPECT_FALSE(picture.pixmap().isNull());
+
     // A null field shows no button and no picture.
     source.Append();
     // An exclusive button group does not let its checked button simply be unchecked, so showing
